The processor speed in the start-up report is computed as if the measuring wait always lasts exactly 100 ms. The wait can start partway through a step of the millisecond clock and can overrun, so the speed in the log, CpuMhz and CpuCyclesPerSecond come out too low or too high, even on an unchanged machine. The speed should follow from the time that really passed and stay correct when the clock steps coarsely or wraps during the measurement. Measuring may take slightly longer than now. Without a usable clock it should still be skipped.

MeasureCpuSpeed reads CurrentMilliseconds, takes a time-stamp reading, spins until MillisecondsSince reports at least 100, and takes a second time-stamp reading. It then divides the tick difference by 100000 to get MHz and multiplies it by 10 to get cycles per second. Both factors are right only if exactly 100 ms lie between the two rdtsc reads, and nothing in the loop guarantees that.

The first error is the overrun. The loop condition is a lower bound, so the thread may be descheduled and come back when the clock already shows 115. The loop ends, the extra 15 ms of ticks are in the difference, and the divisor still stands for 100 ms. The value of now that shows the overrun is dropped when the loop exits.

Put numbers on that for a counter running at 3,000,000,000 ticks per second. After 115 ms the difference is 345,000,000, so CpuMhz becomes 3450, CpuCyclesPerSecond becomes 3,450,000,000, and the log says 3.45GHz. With the measured time as the divisor, 345,000,000 ticks over 115,000 microseconds give 3,000,000,000 cycles per second, 3000 MHz and 3.00GHz.

The second error is at the start. The millisecond clock comes from the multimedia timer, which may advance in steps of well over a millisecond unless a finer period has been requested. That request belongs to SelectTimer, which the window code calls, probably after the system report. The first reading can therefore be almost a whole step old when the first rdtsc runs.

Suppose the clock moves in steps of 15 ms and reads 1000, with the next step 1 ms away. The readings go 1015, 1030 and so on, and 1105 is the first to satisfy the condition, only 91 ms after the start. That is 273,000,000 ticks, which the present arithmetic turns into 2730 MHz. Dividing by the 105 ms that the clock claims would make it worse, namely 2600 MHz, so using the elapsed time alone is not enough.

So I need two things together: divide by the elapsed time, and take both end points just after the clock changes. In the same example the start sample then falls on the step to 1015 and the end sample on the step to 1120. That is 105 ms by the clock and also in reality, 315,000,000 ticks, and the result is 3000 MHz again.

For the clock I prefer CurrentMicroseconds to CurrentMilliseconds. It already uses the performance counter when that is enabled and falls back to the multimedia timer otherwise, so this function needs no clock choice of its own. The system start-up calls both QueryCounterFrequency and WriteSystemReport, probably in that order, so in normal use the measurement should get the fine clock. The comments should say that this order matters for precision, because the fallback works but is coarser.

I considered calling timeBeginPeriod around the measurement instead. That would bring the period bookkeeping into a function that only needs to measure, it would need a matching timeEndPeriod on each exit, and it would not touch the overrun at all. A much longer wait would shrink both errors in proportion, but it would make every start-up pay for arithmetic that can simply be right.

A small helper can do the sampling: it remembers the current clock value, then reads the clock and the time-stamp counter in a loop until the clock has moved. On the performance counter this takes about a microsecond, and on a coarse timer up to one step. The end point uses the same helper, repeated until at least 100,000 microseconds have passed since the start sample, so the start-up delay grows by at most about two clock steps plus any scheduling delay.

Changing the clock brings a wrap that has to be handled. MillisecondsSince covers it today with a 31-bit mask, but on the timer path CurrentMicroseconds returns a 32-bit millisecond count times 1000, which restarts from 0 after 4,294,967,296 ms. A plain 64-bit subtraction across that point would give an enormous elapsed time, end the loop at once and yield a speed near zero. When the later reading is the smaller one, I therefore add that range: from 4,294,967,290,000 to 94,000 comes out as 100,000 microseconds. The performance counter does not step backwards in normal operation, so this branch concerns the timer.

The missing clock also needs care. CurrentMilliseconds answers -1 in that case, and the function returns before the loop. CurrentMicroseconds answers all ones instead, so the early return has to test for that value. Without the test, the sampling loop would wait forever for a value that never changes. The outcome remains the same: no measurement, no speed line in the log, and the speed fields left as they were.

For the arithmetic I use MulDiv64, declared in VuSystemInfo.h, which computes the product in 128 bits. Cycles per second come first, as ticks times 1,000,000 divided by the elapsed microseconds, and MHz follow by adding 500,000 and dividing by 1,000,000. That keeps the existing rounding to the nearest MHz, and a wait of exactly 100 ms with 300,000,000 ticks still gives 3000 and 3.00GHz. The divisor cannot be zero, because the loop ends only once the interval has been reached.

One small exposure remains. If the thread loses the processor between the clock read and the rdtsc right after it, that sample is late. On a coarse timer, losing the processor across a step has the same effect. Taking several samples and keeping the tightest one would reduce this, but each retry costs a whole step on a slow timer, and I don't think an informational speed figure justifies that.

A test should pin down relations and not absolute speeds, since the machine is unknown. On a processor with a time-stamp counter, CpuMhz should be positive after WriteSystemReport and equal CpuCyclesPerSecond rounded to the nearest million. A replaced timeGetTime that steps by 15 ms of real time, with the performance counter switched off, should give nearly the same speed as the performance counter does. One that starts just below the 32-bit limit would cover the wrap. With timeGetTime set to null, the report should still finish.

@@ -17,7 +17,9 @@
 // performance counter or the multimedia timer, and CurrentMicroseconds follows that choice on
 // every call. The clocks load the platform entry points themselves when winmm is not loaded yet,
 // so they can run ahead of the start-up sequence. The public queries at the end read what these
-// steps stored, so the system values mean something only after the report has run.
+// steps stored, so the system values mean something only after the report has run. The processor
+// speed is timed with CurrentMicroseconds, so it is most exact when QueryCounterFrequency has run
+// before the report.
 SYSTEM_INFO_STATE g_SystemInfo;
 
 #ifndef VU_VERSION_TEXT
@@ -292,27 +294,67 @@
     }
 }
 
-// Counts time-stamp ticks during a busy wait of about 100 ms, so it holds up start-up for that
-// long. Requires HasTsc.
+// The shortest time the speed measurement spans, in microseconds.
+constexpr uint64_t CPU_SPEED_INTERVAL = 100000;
+
+// While CurrentMicroseconds runs on the multimedia timer it starts again from 0 on reaching this
+// value, because the timer counts milliseconds in 32 bits.
+constexpr uint64_t MULTIMEDIA_TIMER_RANGE = (1ull << 32) * 1000;
+
+// The clock and the time-stamp counter, read one directly after the other.
+struct SPEED_SAMPLE
+{
+    uint64_t Clock; // microseconds, from CurrentMicroseconds
+    uint64_t Tsc;
+};
+
+// Microseconds from one clock reading to a later one. Only the multimedia timer makes the later
+// reading the smaller one, by wrapping, and the part before the wrap is then added. From
+// 4,294,967,290,000 to 94,000 gives 100,000.
+uint64_t ClockDifference(uint64_t earlier, uint64_t later)
+{
+    if (later < earlier)
+        return later + (MULTIMEDIA_TIMER_RANGE - earlier);
+    return later - earlier;
+}
+
+// Waits until the clock changes and samples it there. A reading taken at any other moment can be
+// almost a whole step old, which is many milliseconds on a coarse multimedia timer. Never returns
+// without a working clock, so the caller must have checked for one.
+SPEED_SAMPLE SampleAtClockStep()
+{
+    SPEED_SAMPLE sample;
+    uint64_t previous = CurrentMicroseconds();
+    do
+    {
+        sample.Clock = CurrentMicroseconds();
+        sample.Tsc = __rdtsc();
+    } while (sample.Clock == previous);
+    return sample;
+}
+
+// Counts time-stamp ticks between two clock steps at least 100 ms apart and divides them by the
+// time that really passed. This is a busy wait, so it holds up start-up for slightly longer than
+// those 100 ms. Requires HasTsc.
 void MeasureCpuSpeed()
 {
-    // Without a millisecond clock the wait below would never end.
-    int start = CurrentMilliseconds();
-    if (start < 0)
+    // Without a clock the reading is always all ones, and the waits below would never end.
+    if (CurrentMicroseconds() == ~0ull)
         return;
-    uint64_t tscStart = __rdtsc();
-    for (;;)
-    {
-        int now = CurrentMilliseconds();
-        if (now < 0 || MillisecondsSince(start, now) >= 100)
-            break;
-    }
-    uint64_t difference = __rdtsc() - tscStart;
-    // 100 ms is 100000 microseconds, and ticks per microsecond are MHz; adding 50000 rounds to
-    // nearest. For 300,000,000 ticks this gives 3000 MHz, 3,000,000,000 cycles per second below,
-    // and 3.00GHz in the log.
-    g_SystemInfo.CpuMhz = static_cast<int>((difference + 50000) / 100000);
-    g_SystemInfo.CpuCyclesPerSecond = static_cast<int64_t>(difference * 10);
+    SPEED_SAMPLE start = SampleAtClockStep();
+    SPEED_SAMPLE end;
+    uint64_t elapsed;
+    do
+    {
+        end = SampleAtClockStep();
+        elapsed = ClockDifference(start.Clock, end.Clock);
+    } while (elapsed < CPU_SPEED_INTERVAL);
+    // The wait may overrun, so the divisor is the measured time and not the intended 100 ms. For
+    // 345,000,000 ticks in 115,000 microseconds this gives 3,000,000,000 cycles per second, 3000
+    // MHz and 3.00GHz in the log. Adding 500000 rounds the MHz to nearest.
+    uint64_t cyclesPerSecond = MulDiv64(end.Tsc - start.Tsc, 1000000, elapsed);
+    g_SystemInfo.CpuMhz = static_cast<int>((cyclesPerSecond + 500000) / 1000000);
+    g_SystemInfo.CpuCyclesPerSecond = static_cast<int64_t>(cyclesPerSecond);
     LogWriteFormat(u"現時点のＣＰＵ動作速度：大体%.2fGHz",
                    static_cast<double>(static_cast<unsigned int>(g_SystemInfo.CpuMhz)) / 1000.0);
 }
@@ -366,7 +408,8 @@
         return MulDiv64(static_cast<uint64_t>(count.QuadPart), 1000000, static_cast<uint64_t>(g_SystemInfo.CounterFrequency));
     }
     // The widening comes before the multiplication, so the product cannot overflow. On this path
-    // the value moves in steps of at least 1000.
+    // the value moves in steps of at least 1000 and starts again from 0 after 2^32 ms, about 49.7
+    // days; MULTIMEDIA_TIMER_RANGE holds that limit for differences taken across the wrap.
     return static_cast<uint64_t>(g_PlatformFunctions.timeGetTime()) * 1000;
 }
 
@@ -418,7 +461,8 @@
     CPU_FACTS cpu;
     DetectCpu(&cpu);
     g_SystemInfo.CpuLevel = cpu.Level;
-    // Must follow DetectCpu, which sets HasTsc.
+    // Must follow DetectCpu, which sets HasTsc. The measurement uses the performance counter if
+    // QueryCounterFrequency has enabled it, and the coarser multimedia timer otherwise.
     if (g_SystemInfo.HasTsc)
         MeasureCpuSpeed();
     switch (cpu.Level)
